The first speed figure of a resumed copy is wrong. The first refresh after a file or a job begins measures the current speed from zero bytes, so everything already at the destination counts as if it had just been copied, and the user sees an absurdly high speed until the next refresh. That first figure should count only the bytes gained since the run began, for single-file jobs and for larger ones. In addition, when the file generation changes while a pass is reading its counters, that pass should not compute figures from a mixture of the two generations.

The current speed is the difference between `done` and `done_at_sample`, divided by the time since the sample. That works from the second refresh of a run onwards, because the sample then holds what the previous refresh saw. The first refresh has no previous refresh, and the present code fills the gap with zeros: `Pass` sets `file_sample_time_ms_` and `file_bytes_at_sample_` to 0 when the generation changes, and `Start` does the same for the two job samples.

A zero sample time is right, because elapsed time really does start at zero. A zero byte count is right only when the destination started empty. `done` counts bytes in place, including those that were there before the run. The average speed shows this, since it subtracts `in.start_bytes` from `in.done`. So on the first refresh of a resumed run, the current speed includes bytes that nobody copied in that interval.

Take a single-file job that resumes with `FilePresentBytes` at 10,240,000 and reaches a `FilePosition` of 10,752,000 after 1000 ms. Today the sample is 0 bytes at 0 ms, so the current speed is 10,752,000 / 1024 * 1000 / 1000, which is 10,500. The average speed in the same figures is 512,000 / 1024 / 1, which is 500. With the baseline at the start bytes, the current speed is also 500. If the position is 11,264,000 at 2000 ms, the second refresh gives 500 under both versions, because by then there is a real sample.

The job path has the same flaw. `JobCopiedBytes` is passed as `done` and `JobPresentBytes` as `start_bytes`, while the job sample begins at 0 bytes. I therefore want one rule that serves both kinds of run, and `Refresh` is the natural place for it, since both go through it.

The obvious alternative is to seed the byte sample at the moment of the reset, for instance by storing `FilePresentBytes` in `file_bytes_at_sample_` when the generation changes. I don't like that, because the seed would be taken passes before the first refresh and would depend on the start bytes being final at that moment. For the job it is worse: `Start` would have to read `JobPresentBytes`, which the worker may well not have filled in yet. Choosing the baseline when the refresh is computed uses the start bytes that go into the same figures.

Another alternative is to change `ComputeRefresh` itself. I leave its arithmetic alone: it is a pure function whose inputs already include `done_at_sample`, and any table that checks it should keep its results. The fault lies in what it is given, so only the argument changes. Its comment gains a sentence saying why the two speeds normally agree on a first refresh.

No new state is needed to recognise a first refresh. `RefreshDue` requires at least `kRefreshIntervalMs` between the elapsed time and the sample time. Starting from a sample time of 0, the first refresh therefore happens at 1000 ms or later, and its elapsed time becomes the next sample time. A sample time of 0 thus always means that no refresh has been made yet. That makes the stored byte count meaningless while the time is 0, so `Start` and `Pass` need to reset only the time.

I take the smaller of `start_bytes` and `done` as the first baseline. The counters are separate atomics, so a pass may briefly see the start bytes of a run before `done` has caught up with them. If `start_bytes` is 10,240,000 and `done` still reads 0, the plain rule would give a current speed of -10,000 for 1000 ms. With the smaller value it is 0, which is honest: nothing has been gained yet as far as this pass can tell. The average speed keeps its own formula in that case.

The new rule also makes it matter more that the start bytes and `done` belong together. Today `Pass` reads `file_generation` once at the top and then loads the counters one after another, without looking at the generation again. Suppose it loads `FilePresentBytes` as 0, the worker then opens the pair and moves the generation, and `FilePosition` loads as 10,240,000. At 1000 ms that would give a speed of 10,000 for a file that has copied nothing, which is the same symptom by another route.

So I read the counters as a group, together with the generation, and read the group again if the generation has moved by the end. In the example, the second reading has 10,240,000 for both values, and the current speed is 0. The loop ends as soon as one reading falls within a single generation. The generation changes only when a file begins or its pair has been opened, so a repeat should be rare and a second one rarer still. This covers a generation that moves during the reading. Whether some counters are stored on the far side of that move depends on the order of stores in the worker, which still has to be checked.

Grouping the reads is also why `Pass` takes a new shape. Two small readers, one for the file and one for the job, fill the same struct, and `Pass` then makes a single `Refresh` call that picks the matching projection and samples. `item_count` is read once for the pass, so the counters and the samples cannot come from different kinds of run. The choice itself stays as it is: one item shows the file's figures, anything else the job's.

The order of the clock and the counters needs care. Today the clock is read before the counters, and I keep that. If the counters came first, a pass could pair an old position with a later time and understate the speed. With the clock first, a file that begins during the reading can give a slightly negative elapsed time, but `RefreshDue` returns false for that, so no figures come of it. The generation is now read after the clock instead of before it, which does no harm, because the sample is still restarted before `Refresh` looks at it.

A pair that is opened again after a lost device also moves the generation, so its next refresh counts as a first one. Its current speed is then measured from the start bytes over the whole elapsed time, so it normally matches the average speed. Today that refresh divides the whole position by the elapsed time. If `FileStartTime` is kept across the wait, which is probably the case, the refresh is due at once, exactly as it is now.

Nothing changes for callers. The copy worker uses `Resume`, `Pause` and `Stop`, and the observer still gets its `Progress` event on every active pass, whether or not a refresh was due. The only visible difference is the current speed in the first figures of a run that began with bytes in place, and in the rare pass whose reading had to be repeated. A run that starts from an empty destination has a baseline of 0, as it has today.

A test should drive the thread with a controlled clock and check the first published figures of a resumed single-file job: 500 for the values above, equal to the average. It should check the second refresh too, so that the real sample is known to take over, and repeat both checks for a job of two items with `JobPresentBytes` set. A case with no bytes present pins the unchanged result, and a case with `done` below the start bytes pins a current speed of 0. The repeated reading is hard to provoke on purpose, so I would rely on the simplicity of the loop there instead of a test that depends on timing.

@@ -2,13 +2,74 @@
  * Computes the once-a-second time and speed figures and runs the statistics thread. While resumed,
  * each pass reads the worker's counters from the progress board, restarts the file sample when the
  * file generation changes, refreshes the file's or the job's figures, publishes them, and sends a
- * snapshot to the observer.
+ * snapshot to the observer. The counters of a pass are read under one file generation. The first
+ * refresh of a file or a job has no earlier sample, so its current speed is measured from the bytes
+ * that were present at the start.
  */
 #include "engine/statistics.h"
 
 #include <algorithm>
 
 namespace tarnbeck::engine {
+
+namespace {
+
+// The counters of one run, the file under way or the whole job, and the file generation that was
+// current when their reading began.
+struct RunCounters {
+  std::uint64_t generation;
+  std::int64_t elapsed_ms;
+  std::int64_t start_bytes;
+  std::int64_t bytes_to_copy;
+  std::int64_t done;
+  std::int64_t total;
+};
+
+RunCounters ReadFileCounters(const ProgressBoard& board, std::int64_t now_ms) {
+  return RunCounters{
+      .generation = board.file_generation,
+      .elapsed_ms = now_ms - board.FileStartTime,
+      .start_bytes = board.FilePresentBytes,
+      .bytes_to_copy = board.FileRemainingBytes,
+      .done = board.FilePosition,
+      .total = board.FileTotalBytes,
+  };
+}
+
+RunCounters ReadJobCounters(const ProgressBoard& board, std::int64_t now_ms) {
+  return RunCounters{
+      .generation = board.file_generation,
+      .elapsed_ms = now_ms - board.JobStartTime,
+      .start_bytes = board.JobPresentBytes,
+      .bytes_to_copy = board.JobRemainingBytes,
+      .done = board.JobCopiedBytes,
+      .total = board.JobTotalBytes,
+  };
+}
+
+// Reads the counters again when the generation moved meanwhile: the start bytes of one generation
+// next to the done bytes of the next would pass for bytes copied. The generation moves only a few
+// times per file, so the loop ends soon.
+RunCounters ReadCounters(const ProgressBoard& board, bool single_item, std::int64_t now_ms) {
+  for (;;) {
+    const RunCounters counters =
+        single_item ? ReadFileCounters(board, now_ms) : ReadJobCounters(board, now_ms);
+    if (board.file_generation == counters.generation) return counters;
+  }
+}
+
+// The bytes that the current speed is measured from. A refresh is due a second after a zero sample
+// time at the earliest, and its elapsed time is the next sample time, so zero always means that the
+// run has had no refresh yet; the stored byte count then says nothing.
+std::int64_t SpeedBaseline(std::int64_t sample_time_ms, std::int64_t done_at_sample,
+                           std::int64_t start_bytes, std::int64_t done) {
+  if (sample_time_ms != 0) return done_at_sample;
+  // The start bytes may be seen before done has caught up with them; e.g. start 100 and done 0 give
+  // 0, so the speed is zero and not negative.
+  return std::min(start_bytes, done);
+}
+
+}  // namespace
 
 bool RefreshDue(std::int64_t elapsed_ms, std::int64_t sample_time_ms) {
   // E.g. elapsed 2500 with sample 1400 differ by 1100, so a refresh is due; at 2399 it is not.
@@ -30,7 +91,9 @@
   // E.g. 512,000 bytes over 1000 ms give 500.
   out.current_speed =
       static_cast<double>(in.done - in.done_at_sample) / 1024 * 1000 / since_sample_ms;
-  // It uses done, not the clamped bar position, over the elapsed seconds.
+  // It uses done, not the clamped bar position, over the elapsed seconds. On a run's first refresh
+  // the statistics thread passes start_bytes as done_at_sample (or done, when that is less), so the
+  // current speed above normally comes to the same figure.
   out.average_speed = static_cast<double>(in.done - in.start_bytes) / 1024 / (elapsed / 1000);
   out.total = in.total;
   out.done = in.done;
@@ -97,8 +160,8 @@
   // All ones, so the first pass restarts the file sample unless the board's generation is that
   // value.
   generation_seen_ = ~std::uint64_t{0};
+  // No refresh of the job yet; its byte sample is not read until there has been one.
   job_sample_time_ms_ = 0;
-  job_bytes_at_sample_ = 0;
   thread_ = std::thread([this] { RunPasses(); });
 }
 
@@ -140,7 +203,8 @@
       .bytes_to_copy = run.bytes_to_copy,
       .expected_ms = run.expected_ms,
       .done = run.done,
-      .done_at_sample = run.done_at_sample,
+      .done_at_sample =
+          SpeedBaseline(run.sample_time_ms, run.done_at_sample, run.start_bytes, run.done),
       .sample_time_ms = run.sample_time_ms,
       .total = run.total,
   });
@@ -151,35 +215,27 @@
 }
 
 void StatisticsThread::Pass() {
-  const std::uint64_t generation = board_.file_generation;
-  if (generation != generation_seen_) {
-    generation_seen_ = generation;
-    // A zero sample time makes the new file's first refresh wait until its elapsed time reaches a
-    // second.
-    file_sample_time_ms_ = 0;
-    file_bytes_at_sample_ = 0;
-  }
+  // The clock is read before the counters, so that no old position is paired with a later time.
   const std::int64_t now = clock_.NowMs();
   // A job of one item shows the file's figures; a larger job the job's.
-  if (board_.item_count == 1) {
-    Refresh(Run{.elapsed_ms = now - board_.FileStartTime,
-                .start_bytes = board_.FilePresentBytes,
-                .bytes_to_copy = board_.FileRemainingBytes,
-                .done = board_.FilePosition,
-                .total = board_.FileTotalBytes,
-                .expected_ms = board_.FileExpectedTime,
-                .sample_time_ms = file_sample_time_ms_,
-                .done_at_sample = file_bytes_at_sample_});
-  } else {
-    Refresh(Run{.elapsed_ms = now - board_.JobStartTime,
-                .start_bytes = board_.JobPresentBytes,
-                .bytes_to_copy = board_.JobRemainingBytes,
-                .done = board_.JobCopiedBytes,
-                .total = board_.JobTotalBytes,
-                .expected_ms = board_.JobExpectedTime,
-                .sample_time_ms = job_sample_time_ms_,
-                .done_at_sample = job_bytes_at_sample_});
-  }
+  const bool single_item = board_.item_count == 1;
+  const RunCounters counters = ReadCounters(board_, single_item, now);
+  if (counters.generation != generation_seen_) {
+    generation_seen_ = counters.generation;
+    // A zero sample time makes the new file's first refresh wait until its elapsed time reaches a
+    // second, and has its current speed measured from the file's start bytes.
+    file_sample_time_ms_ = 0;
+  }
+  Refresh(Run{
+      .elapsed_ms = counters.elapsed_ms,
+      .start_bytes = counters.start_bytes,
+      .bytes_to_copy = counters.bytes_to_copy,
+      .done = counters.done,
+      .total = counters.total,
+      .expected_ms = single_item ? board_.FileExpectedTime : board_.JobExpectedTime,
+      .sample_time_ms = single_item ? file_sample_time_ms_ : job_sample_time_ms_,
+      .done_at_sample = single_item ? file_bytes_at_sample_ : job_bytes_at_sample_,
+  });
   // Sent on every active pass, not only on refreshes, so the counters reach the observer about 25
   // times a second.
   observer_.Progress(board_.Snapshot());
